`send --set NAME...` repeats the same lower-casing for every name it resolves. For each NAME, the scan over the catalogue lower-cases the name again at every entry, along with that entry's level name. For a MENU/WORD name it also lower-cases the entry's menu title and module. A long list of names therefore costs far more than it should before anything is sent. Resolving many names should not redo work that is the same for each of them, and a single plain name should not become dearer. Matches, refusals, messages, exit statuses and the selections sent must stay as they are.

The cost sits in the loop in `send_to_session` that resolves names. For every argument after `--set` it walks `catalogue()` and calls `names(lower_case(argv[i]), entry)`. The argument does not change during that inner loop, yet it is converted to lower case once per entry. Inside `names`, the first statement converts `entry.level` as well, so even a plain level name costs two conversions per entry, and the whole scan is repeated for the next argument.

A MENU/WORD name costs more. `names` searches for the slash again at each entry, builds `word` with `substr`, and then builds the menu part with a second `substr` to pass to `menu_is_named`. That function converts `entry.menu`, removes a trailing " menu", and converts `entry.module` too unless the title has already matched. None of these entry texts depends on the name being looked up. The name's own parts do not depend on the entry either. Both kinds of work are simply done at the wrong level of the loop.

Suppose the catalogue held 100 entries and a user gave three plain level names that each match one item. The present lines call `lower_case` 600 times: three names times 100 entries times two. If the level names are converted once for the command and each argument once, the count is 103. With three MENU/WORD names the present count is between 900 and 1200, because the module is skipped only where the title matches. It becomes 303, plus one conversion per label that really has to be examined.

So I want two small structures. One holds a name that is already in lower case and split at its first slash. It has a flag that says whether there was a slash at all, because an empty menu part is different from no menu part. The other holds a pointer to a catalogue entry together with its level, its shortened title and its module in lower case. `names` and `menu_is_named` then become pure comparisons over prepared strings, except where a label has to be read.

Preparing everything unconditionally would be simpler, but it would make the commonest small case worse. For a single plain name, the present code does two conversions per entry, while eager preparation of level, title and module would do three. The title and module are therefore prepared only when some argument after `--set` contains a slash, which one `std::any_of` with `std::strchr` can decide beforehand. A single plain name then costs one conversion per entry plus one for itself, and that is less than today.

I considered a map from level name to item, which would remove the scan for plain names. It would not help MENU/WORD names, because those also match the last parts of a level name or a word of a label, so the scan would have to stay beside it. The map would also need to keep duplicates in catalogue order, since a name that matches several items is refused with a list of them. A linear pass that compares prepared strings keeps that order without further thought. Comparing without regard to case in place is also possible, but it would put a second definition of lower-casing beside `lower_case`, and the two could drift apart.

Labels are the one text I leave unprepared. `names` reads a label only for an entry without a level name whose menu has already matched, so few labels are converted for any one name. Converting all of them in advance would mostly be waste. That branch keeps calling `lower_case` on the label at the moment it needs it, exactly as it does now.

The matching rules must survive unchanged. Take an entry whose menu title is "Main Menu" and the name "Main/foo". Today the name becomes "main/foo", the menu part is "main", and the title becomes "main menu" and then "main", so the menu matches and "foo" goes on to the level or label test. Under the new lines the name is split once into "main" and "foo", the prepared title is "main", and the same test follows. The strict comparison `title.size() > suffix.size()` has to stay as it is, so that a title consisting only of the suffix is not emptied.

A few odd arguments deserve care. An empty argument has no slash and an empty word; it matches no level today because an empty level is excluded, and the same condition stays. "main/" has a menu and an empty word, so `names` rejects it for every entry, and the near misses are then the items of that menu. "/foo" has a menu part that is present but empty, which can equal an empty module; the flag preserves this, whereas testing the menu string for emptiness would turn it into a plain name.

The refusal path uses the same data. `near_misses` takes the slash and the word apart a second time and calls `menu_is_named` for each entry, so it should receive the split name and the prepared entries. It needs titles only when the refused name has a slash, and in that case they have been prepared. Its fallback, which searches the lower-cased `listing_line` of each entry, runs at most once per command because a refusal ends it, so I leave that conversion where it is. `refuse_name` still needs the argument as the user typed it, because the messages print it unchanged.

Order of evaluation matters for errors. Arguments are handled left to right, so an ambiguous first name is refused before a misplaced option later on is noticed, and that loop keeps its shape. The preparation happens before the loop, so an option directly after `--set` now comes after one pass over the catalogue, but its message and status 2 are the same. The prepared entries hold pointers into the vector that `catalogue()` returns by reference, which is the same reliance that `matches` already has. `send_to_session` keeps its signature, so the development host and tulvakctl need no change.

Tests should pin down results rather than speed. Useful cases are a plain name and a MENU/WORD name in one command, in both orders, since their presence decides what is prepared, and the same names in mixed case. A MENU/WORD name should be tried by title and by module, and against a label that has no level name. Refusals need an unknown plain name, an unknown word in a known menu, and a name with several matches, each checked for its text and the order of its candidates. The selections handed to the sender, including the 99s, should be the same as before in all of the successful cases.

@@ -18,6 +18,28 @@
 constexpr const char kExit[] = "99";
 constexpr std::size_t kCandidatesShown = 10;
 
+// A NAME in lower case, split at its first '/'.
+struct WantedName {
+    bool has_menu;
+    std::string menu;
+    std::string word;  // the whole name when it has no menu
+};
+
+// An item and its texts in lower case, made once for all the names of a command.
+struct FoldedEntry {
+    const CatalogueEntry *item;
+    std::string level;
+    std::string title;  // its menu's, without " menu"
+    std::string module;
+};
+
+WantedName split_name(const char *given) {
+    const std::string name = lower_case(given);
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) return {false, "", name};
+    return {true, name.substr(0, slash), name.substr(slash + 1)};
+}
+
 bool ends_with_part(const std::string &text, const std::string &part) {
     return text.size() > part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0 &&
            text[text.size() - part.size() - 1] == '_';
@@ -27,45 +49,52 @@
     return (" " + label + " ").find(" " + word + " ") != std::string::npos;
 }
 
-bool menu_is_named(const CatalogueEntry &entry, const std::string &menu) {
+// The catalogue, ready to be compared with names. Titles and modules stay
+// empty unless with_menus: only a name with a menu is compared with them.
+std::vector<FoldedEntry> fold_catalogue(bool with_menus) {
     static const std::string suffix = " menu";
-    std::string title = lower_case(entry.menu);
-    if (title.size() > suffix.size() && title.compare(title.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        title.resize(title.size() - suffix.size());
+    std::vector<FoldedEntry> folded;
+    folded.reserve(catalogue().size());
+    for (const CatalogueEntry &entry : catalogue()) {
+        std::string title = with_menus ? lower_case(entry.menu) : "";
+        if (title.size() > suffix.size() && title.compare(title.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            title.resize(title.size() - suffix.size());
+        }
+        folded.push_back({&entry, lower_case(entry.level), title, with_menus ? lower_case(entry.module) : ""});
     }
-    return menu == title || menu == lower_case(entry.module);
+    return folded;
+}
+
+bool menu_is_named(const FoldedEntry &entry, const std::string &menu) {
+    return menu == entry.title || menu == entry.module;
 }
 
 // A name is an item's level name, or MENU/WORD with WORD the level name, its
 // last '_'-separated parts, or (for a label with no level name) a word of the label.
-bool names(const std::string &name, const CatalogueEntry &entry) {
-    const std::string level = lower_case(entry.level);
-    const std::size_t slash = name.find('/');
-    if (slash == std::string::npos) return !level.empty() && level == name;
-    const std::string word = name.substr(slash + 1);
-    if (word.empty() || !menu_is_named(entry, name.substr(0, slash))) return false;
-    if (level.empty()) return has_word(lower_case(entry.label), word);
-    return level == word || ends_with_part(level, word);
+bool names(const WantedName &name, const FoldedEntry &entry) {
+    if (!name.has_menu) return !entry.level.empty() && entry.level == name.word;
+    if (name.word.empty() || !menu_is_named(entry, name.menu)) return false;
+    if (entry.level.empty()) return has_word(lower_case(entry.item->label), name.word);
+    return entry.level == name.word || ends_with_part(entry.level, name.word);
 }
 
 // What a user most likely meant: the items of the menu named, else every
 // item whose line holds the word.
-std::vector<const CatalogueEntry *> near_misses(const std::string &name) {
-    const std::size_t slash = name.find('/');
-    const std::string word = slash == std::string::npos ? name : name.substr(slash + 1);
+std::vector<const CatalogueEntry *> near_misses(const WantedName &name, const std::vector<FoldedEntry> &entries) {
     std::vector<const CatalogueEntry *> near;
-    for (const CatalogueEntry &entry : catalogue()) {
-        if (slash != std::string::npos && menu_is_named(entry, name.substr(0, slash))) near.push_back(&entry);
+    for (const FoldedEntry &entry : entries) {
+        if (name.has_menu && menu_is_named(entry, name.menu)) near.push_back(entry.item);
     }
     if (!near.empty()) return near;
     for (const CatalogueEntry &entry : catalogue()) {
-        if (lower_case(listing_line(entry)).find(word) != std::string::npos) near.push_back(&entry);
+        if (lower_case(listing_line(entry)).find(name.word) != std::string::npos) near.push_back(&entry);
     }
     return near;
 }
 
-int refuse_name(const char *name, const std::vector<const CatalogueEntry *> &matches) {
-    const std::vector<const CatalogueEntry *> candidates = matches.empty() ? near_misses(lower_case(name)) : matches;
+int refuse_name(const char *name, const WantedName &wanted, const std::vector<FoldedEntry> &entries,
+                const std::vector<const CatalogueEntry *> &matches) {
+    const std::vector<const CatalogueEntry *> candidates = matches.empty() ? near_misses(wanted, entries) : matches;
     if (matches.empty()) {
         std::fprintf(stderr, "send: '%s' names no item; nothing sent.%s\n", name,
                      candidates.empty() ? " 'list' shows every item." : " Items like it:");
@@ -93,16 +122,19 @@
     }
     // The options before --set go to the sender as they were given.
     std::vector<std::string> words(argv, argv + set);
+    const std::vector<FoldedEntry> entries = fold_catalogue(
+        std::any_of(argv + set + 1, argv + argc, [](const char *name) { return std::strchr(name, '/') != nullptr; }));
     for (int i = set + 1; i < argc; ++i) {
         if (argv[i][0] == '-') {
             std::fprintf(stderr, "send: '%s' after --set: options go before it, names after it\n", argv[i]);
             return 2;
         }
+        const WantedName name = split_name(argv[i]);
         std::vector<const CatalogueEntry *> matches;
-        for (const CatalogueEntry &entry : catalogue()) {
-            if (names(lower_case(argv[i]), entry)) matches.push_back(&entry);
+        for (const FoldedEntry &entry : entries) {
+            if (names(name, entry)) matches.push_back(entry.item);
         }
-        if (matches.size() != 1) return refuse_name(argv[i], matches);
+        if (matches.size() != 1) return refuse_name(argv[i], name, entries, matches);
         const CatalogueEntry &item = *matches[0];
         std::transform(item.path.begin(), item.path.end(), std::back_inserter(words),
                        [](int32_t number) { return std::to_string(number); });
